Strings that GLib allocates are copied and freed by hand in two separate places: where a res address is percent-decoded and where the MIME type of a found resource is worked out. The second also clutters the end of the lookup with pointer handling. Have that ownership handled in one place and the MIME type logic kept apart from the lookup, with the same results as today.

Two pieces of code repeat the same work on strings that GLib allocates. `percentDecoded` takes a `gchar*` from `g_uri_unescape_string`, tests it for null, copies it into a `std::string` and calls `g_free`. The tail of the lookup does this again for the results of `g_content_type_guess` and `g_content_type_get_mime_type`, with two null tests written as conditional expressions and two `g_free` calls at the end. It also declares `uncertain`, which is passed to GLib and then never read. The last step of serving a resource therefore looks like memory management, although all it decides is one string.

I want one small function, `textOf`, that takes over a GLib string and returns a `std::optional<std::string>`, which is empty for a null pointer. This matches the convention described in the comment just below `percentDecoded`, where the reference is taken over and a missing resource gives nothing. A `std::unique_ptr` with `g_free` as its deleter would also free the memory, but each place would still need its own null test and copy. With an optional, a caller that needs only a fallback states it through `value_or`. `percentDecoded` falls back to the empty text, which its comment already says is refused as a path.

The MIME type then gets its own function, `mimeTypeOf`, which takes the name and the bytes. There are two ways to end up without a type: the guess is null, or its conversion to a MIME type is null. Both give "application/octet-stream" today and must still do so, so the function holds that text once and uses it for both cases. It must not pass a null type on to `g_content_type_get_mime_type`, hence the early return. GLib accepts a null pointer for the certainty result, so `uncertain` can go.

Some values show that the results stay the same. For "/opt/app/t%2Egif", the present `percentDecoded` copies and returns "/opt/app/t.gif", and the new one returns the same text out of the optional. For "/opt/app/t%2", GLib returns null because the escape is cut short; the present code returns an empty string, and `value_or("")` gives the same. For a resource named "t.gif", the guess is probably "image/gif" both before and after, since the name, the data pointer and the size reach GLib unchanged. `result.bytes` has to be filled before `mimeTypeOf` reads it, and that order stays.

Nothing changes for callers: the browser view only asks whether a resource exists, and the other callers still receive a `ResResource` with the same two members. The existing browser test already loads resources by address and probably covers the common types, which still has to be checked. A test worth having would pin an address with a malformed escape giving nothing, an address with a valid escape giving the same resource as its plain form, and the MIME type of a picture. The fallback type is harder to pin down, because it depends on GLib returning null.

@@ -106,14 +106,28 @@
          path[root.size()] == '/';
 }
 
+// Takes over a string allocated by GLib. A null one gives nothing.
+std::optional<std::string> textOf(gchar* text) {
+  if (!text) return std::nullopt;
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
 // A malformed escape or an encoded zero byte makes GLib return null; the empty text that results
 // is then refused as a path.
 std::string percentDecoded(const std::string& text) {
-  gchar* decoded = g_uri_unescape_string(text.c_str(), nullptr);
-  if (!decoded) return {};
-  std::string out = decoded;
-  g_free(decoded);
-  return out;
+  return textOf(g_uri_unescape_string(text.c_str(), nullptr)).value_or("");
+}
+
+// The type GLib guesses from the name and the bytes, or the general binary type when it has none.
+std::string mimeTypeOf(const std::string& name, const std::string& bytes) {
+  constexpr char kUnknown[] = "application/octet-stream";
+  const std::optional<std::string> type = textOf(
+      g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
+                           bytes.size(), nullptr));
+  if (!type) return kUnknown;
+  return textOf(g_content_type_get_mime_type(type->c_str())).value_or(kUnknown);
 }
 
 // Takes over the caller's reference. No resource gives nothing, while a resource of no bytes gives
@@ -168,14 +182,7 @@
     if (!bytes || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
     ResResource result;
     result.bytes = std::move(*bytes);
-    gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(name.c_str(),
-                                       reinterpret_cast<const guchar*>(result.bytes.data()),
-                                       result.bytes.size(), &uncertain);
-    gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-    result.mimeType = mime ? mime : "application/octet-stream";
-    g_free(mime);
-    g_free(type);
+    result.mimeType = mimeTypeOf(name, result.bytes);
     return result;
   }
   return std::nullopt;
